The two tests for a close that fails after a readWrite open would also pass if the open held a single handle, because nothing shows that there was a second release. Make both tests fail in that case, so that they really guard closing the other mode and reporting the first of two failures.

Both tests open an item with readWrite, make release requests fail, and then expect the errno of the first failure and an openHandles() of 0. That expectation only means something if two handles were open beforehand. The first test states this in a comment, "one handle per mode", but does not check it, and the second test relies on the same premise. In the second test the counter also lives inside the lambda as count = 0, so the test body cannot tell whether the EIO branch was ever taken.

Suppose the open held only one handle. In the first test the only release is refused with ENOSPC and no handle is left, so the expected errno and the zero both hold although there was no other mode to close. In the second test count is 0 for the only release, EDQUOT is thrown, EIO never arises, and the checks pass again. With the new checks, openHandles() gives 1 where 2 is required, and both tests stop there. With two handles, the second test sees EDQUOT, then EIO, and a count of 2.

I use ASSERT_EQ for the number of handles, since the rest of each test says nothing once that premise is false. In the second test I move the counter into the test body and capture it by reference. The count is then readable after the close, and it does not depend on whether the function object is copied before it is called. Reading the requests back through takeRequests would be another way, but it relies on a refused request being recorded, which would still have to be checked.

The expected count is exactly 2, because a close sends one release for each handle, and a handle whose release failed is probably not released again. The first test can keep refuseOnce: going from two handles to none already shows that the second release ran. The existing checks of the errno and of openHandles() stay as they are.

@@ -154,8 +154,9 @@
     const auto item = calls.lookup(root, "a").item;
     // A readWrite open holds one handle per mode, so a close sends two releases.
     calls.open(item, fskit::FSVolumeOpenModes::readWrite);
-    // Only the first release fails. The second must still run, which leaves no open handle, and a
-    // later close has nothing left to send.
+    ASSERT_EQ(served.openHandles(), 2U) << "there is no other mode to close";
+    // Only the first release fails. The second must still run, which takes the open handles from
+    // two to none, and a later close has nothing left to send.
     served.before = refuseOnce("release", posixErrno::ENOSPC_);
     EXPECT_EQ(errnoOf([&] { calls.close(item, fskit::FSVolumeOpenModes::none); }), ENOSPC);
     EXPECT_EQ(served.openHandles(), 0U);
@@ -168,12 +169,16 @@
     served.put("/a", "x");
     const auto item = calls.lookup(root, "a").item;
     calls.open(item, fskit::FSVolumeOpenModes::readWrite);
-    // The first release fails with EDQUOT and the second with EIO. The close must report EDQUOT.
-    served.before = [count = 0](const std::string& request) mutable {
+    ASSERT_EQ(served.openHandles(), 2U) << "there is no second release that could fail";
+    // The first release fails with EDQUOT and the second with EIO. The close must report EDQUOT,
+    // and the count shows that the second failure arose at all.
+    int releases = 0;
+    served.before = [&](const std::string& request) {
         if (request.starts_with("release"))
-            foundation::throwPosix(count++ == 0 ? posixErrno::EDQUOT_ : posixErrno::EIO_);
+            foundation::throwPosix(releases++ == 0 ? posixErrno::EDQUOT_ : posixErrno::EIO_);
     };
     EXPECT_EQ(errnoOf([&] { calls.close(item, fskit::FSVolumeOpenModes::none); }), EDQUOT);
+    EXPECT_EQ(releases, 2);
     EXPECT_EQ(served.openHandles(), 0U);
 }
 
